A spin edit's field mishandles some requests that assistive technology sends it. A value that is not a number, such as the text "abc", an empty value or NaN, still overwrites the value, usually with the minimum, and a number too large for 64 bits can land on the wrong bound. A disabled field still offers increase and decrease, and still accepts steps and new values. Requests that are not numbers should leave the field as it is, fractions should round, huge numbers should stop at the nearest bound, and a disabled field should neither offer steps nor change. Otherwise users silently lose what they entered.

The weak spot is setCurrentValue. It passes value.toLongLong() straight to clampSpinValue and writes the result with spin()->setValue. The toLongLong call has no ok argument, so a failed conversion looks exactly like a request for 0. The clamping then turns that 0 into something plausible, which hides the failure from whoever made the request.

Take a spin edit with the range 1 to 100 that holds 42. If the incoming QVariant holds the text "abc", toLongLong() gives 0, clampSpinValue raises it to 1, and the field now says 1. With a range of -50 to 50, the same text gives 0. In both cases the user loses 42 to a request that never named a number. After the change, the request is recognised as no number, setValue is not called, and 42 stays in both cases.

Floating-point values have a related problem at the far end. A double such as 1e30 does not fit into a long long, so converting it has no dependable result. It may come out as a large negative number, and the clamp would then choose 1 instead of 100. Infinity has the same problem, and NaN has no sensible integer at all. The clamp cannot repair any of this, because clampSpinValue takes a long long and the damage is done before it runs.

I therefore want one small function, requestedValue, that turns the QVariant into either a whole number or nothing. A std::optional<long long> suits this, because every integer is a legitimate request and no value is free to serve as a marker for failure. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

The obvious smaller fix is to pass an ok flag to toLongLong and return when it is false. That covers "abc" and the empty QVariant, but it does not cover 1e30 or NaN, and it refuses the text "7.6" although the double 7.6 is accepted. Reading everything through toDouble gives one path for all of these. Nothing is lost for integers: every int is exact in a double, and a larger integer only has to stay beyond the int range to reach the right bound.

Inside requestedValue the order matters. NaN has to be rejected first, because it compares false with everything and std::clamp would hand it back unchanged. Next the number is narrowed to INT_MIN and INT_MAX, and only then is it rounded, so the rounding always works on something that fits. With the range 1 to 100, 1e30 becomes 2147483647 and clampSpinValue makes that 100. The example in the existing comment, 5000000000, takes the same route and still sets 100.

For the rounding I use qRound64 and not std::llround. As far as I know, QVariant itself uses qRound64 when it converts a double to a 64-bit integer, so a double of 7.6 keeps giving 8, and halves below zero are not rounded by a different rule than before. The text "7.6" does change: today the failed conversion makes it 1 in the range 1 to 100, and afterwards it gives 8, the same as the number.

The second gap is the disabled field. setCurrentValue, actionNames and doAction do not ask whether the widget is enabled. SpinEdit::setValue is also what the program calls to fill the field, so it probably works on a disabled spin edit, and stepBy probably does too. A disabled control refuses the keyboard and the mouse, so a request through the accessible object should not get around that.

The check belongs here and not in SpinEdit. A dialog may rightly fill a disabled spin edit with setValue, and refusing that inside the widget would break such a caller. Only the requests that arrive through this interface stand for user input. I ask widget()->isEnabled() on the field, because Qt disables children together with their parent, so this one check covers both a disabled spin edit and a field disabled alone.

In actionNames, the base class's names stay first, and increase and decrease follow only while the field is enabled. Hiding the names is not enough by itself, because a client may hold a list that it read earlier and call doAction later. For that reason both step branches go through a private step function that makes the same check. A step on a disabled field ends there and is not passed on to QAccessibleWidget::doAction, while any other action name still reaches the base class as before.

Out-of-range numbers are still clamped and not refused, since that is the documented behaviour and a client that asks for 500 can reasonably get 100. Likewise, minimum equal to maximum still means unbounded, so 1e30 then sets INT_MAX. The comment at the top of the file mentions only the clamping, so it has to name the rounding and the ignored requests too, and the comment above doAction has to mention the disabled field.

A test should start from a spin edit with the range 1 to 100 that holds 42, and reach the value interface through the line edit. "abc", an empty QVariant and NaN must leave 42. The text "7.6" must give 8, 1e30 and infinity must give 100, and -1e30 must give 1. With the spin edit disabled, setting 7 and performing increase or decrease must leave 42, and actionNames must contain neither step. Once it is enabled again, both names must return and increase must give 43.

@@ -3,13 +3,18 @@
  * object for the line edit inside it. The line edit's object carries the name, relations, value,
  * actions and text. spinEditAccessible picks the interface by the object. The field's interface
  * finds the spin edit as its parent and asks that spin edit's interface for the name and relations
- * the grouping withholds. Values set from outside are clamped to the spin edit's range.
+ * the grouping withholds. Values set from outside are rounded to whole numbers and clamped to the
+ * spin edit's range. A value that is not a number is ignored, and a disabled field takes neither
+ * values nor steps.
  */
 #include "dialogs/spin_edit_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/spin_edit.h"
 #include "dialogs/spin_field_text.h"
@@ -22,6 +27,21 @@
 // any other line edit.
 SpinEdit* spinAround(QObject* field) {
     return qobject_cast<SpinEdit*>(field->parent());
+}
+
+// The whole number that a value set from outside asks for, or nothing when it is not a number:
+// other text, an empty variant or NaN. Read as 0 instead, such a value would be clamped into the
+// range and overwrite what the field holds.
+std::optional<long long> requestedValue(const QVariant& value) {
+    // A double serves integers as well: it holds every int exactly, and a larger integer only has
+    // to stay beyond the int range.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // Narrowed before the rounding, because 1e30 or infinity does not fit into 64 bits and could
+    // end up at the wrong bound.
+    return qRound64(std::clamp<double>(number, INT_MIN, INT_MAX));
 }
 
 // The spin edit: a grouping that holds the field alone and leaves the naming to it.
@@ -125,9 +145,15 @@
 
     QVariant currentValue() const override { return spin()->value(); }
     void setCurrentValue(const QVariant& value) override {
+        if (!takesChanges())
+            return;
+        // What is not a number leaves the field as it is.
+        const std::optional<long long> requested = requestedValue(value);
+        if (!requested)
+            return;
         // The requested value is clamped to the spin edit's range, or only to int when it is
         // unbounded; 5000000000 with a range of 1 to 100 sets 100.
-        spin()->setValue(clampSpinValue(value.toLongLong(), spin()->minimum(), spin()->maximum()));
+        spin()->setValue(clampSpinValue(*requested, spin()->minimum(), spin()->maximum()));
     }
     // A minimum equal to the maximum marks an unbounded spin edit, so the full int range is
     // reported then.
@@ -136,15 +162,19 @@
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
-    }
-    // Increase and decrease step by one, as the arrows do; any other action goes to the base
-    // class.
+        QStringList names = QAccessibleWidget::actionNames();
+        // The steps are offered only while doAction() would carry them out.
+        if (takesChanges())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease step by one, as the arrows do, and have no effect on a disabled
+    // field; any other action goes to the base class.
     void doAction(const QString& name) override {
         if (name == increaseAction()) {
-            spin()->stepBy(1);
+            step(1);
         } else if (name == decreaseAction()) {
-            spin()->stepBy(-1);
+            step(-1);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -158,6 +188,15 @@
         return dynamic_cast<SpinEditInterface*>(QAccessible::queryAccessibleInterface(spin()));
     }
     bool bounded() const { return spin()->minimum() != spin()->maximum(); }
+    // Whether values and steps from outside are carried out. A disabled spin edit disables the
+    // field inside it, so asking the field covers both.
+    bool takesChanges() const { return widget()->isEnabled(); }
+    // The check is repeated here because a client may still hold action names that it read while
+    // the field was enabled.
+    void step(int delta) {
+        if (takesChanges())
+            spin()->stepBy(delta);
+    }
 };
 
 }  // namespace
